The page bridge is meant to answer a malformed message with "message refusé", but some shapes get past that. If `kind`, or the `op` of a window or webview message, is present but not a string, reading it throws, although the shell is meant never to throw. A bytes call whose Base64 text has a `=` where padding cannot stand within its group of four is decoded into bytes that the page never encoded. Refuse these messages with the usual text. Well-formed messages, and messages that leave `kind` or `op` out, must behave as they do today.

The bridge reads two fields with `msg.value(key, "")`. That call looks as if it covers every bad case, because it has a default, but nlohmann uses the default only when the key is absent. When the key is present with another type, `value` tries to convert what it finds to a string and throws a `type_error`. So `kind` and `op` are safe when missing and unsafe when they hold a number, a null or an object.

The public header of the web-view layer says that nothing there throws, and `handle` has no `try` around these reads. It is probably called straight from the WebKit signal callback, so the exception would have to cross C frames of GLib, which in practice ends the program. Take a message with a valid secret and `"kind": 5`: today the conversion throws at the `kind` line and the call is never answered from there. With the new lines the same message gets "message refusé". A message with `"kind": "window"` and `"op": null` behaves the same way at the `op` line, before and after.

I want one small helper, `text_field`, that separates three cases: absent gives an empty string, a string gives itself, and anything else gives `std::nullopt`. The absent case matters because it is what `value` gives today. A missing `op` still reaches `window_op` as an empty name, or as "webview." for the webview kind, and keeps whatever answer that produces. A missing `kind` still compares unequal to each known kind. I do not use the helper for `cmd`, whose check already refuses both an absent and a non-string value, and which therefore needs a different rule for absence.

The alternative is a `try`/`catch` around the body of `handle`. I reject it because the file already parses with exceptions turned off and checks types by hand, and because a catch that wide would also swallow failures thrown from a command handler and report them as a malformed message. Checking the type where the field is read keeps the refusal tied to its cause.

The Base64 problem belongs to the same family: a malformed message is accepted instead of refused. `decode_body` checks that the length is a multiple of four and that each character is in the alphabet, but it counts `=` as an ordinary member of that alphabet. `g_base64_decode` does not reject a misplaced `=`; it treats the sign as zero bits. So "A=AA" passes the present check and decodes to three zero bytes, exactly like "AAAA", and "====" decodes to one zero byte. With the new check both return `std::nullopt`, which the caller turns into a refusal.

The rule I apply works per group of four characters. A `=` may stand only in the third or fourth position, and in the third only when the fourth is also `=`. Reading `text[k + 1]` is safe there, because the length check has already ensured that a third position has a fourth one after it. "QQ==" and "QUI=" still pass, "QQ=A" does not, and an empty body still decodes to no bytes.

A stricter rule would allow padding only at the very end of the text. I stay with the group rule because text made by joining separately padded pieces, such as "QQ==QUJD", decodes correctly today, and I would have to check how the page's script encodes large bodies before refusing it. The group rule refuses only text whose decoded bytes have no proper meaning, so it cannot break a body that is decoded rightly now.

Tests should send, with a valid secret, a numeric `kind` and a null `op` for both the window and webview kinds, and expect "message refusé" with the application still answering the next call. For bodies, "A=AA", "QQ=A" and "====" should be refused, while "QQ==", "QUI=", "QUJD" and the empty text should reach the command with one, two, three and zero bytes. A message without `op` should keep its present answer, so that the difference between absent and mistyped stays pinned down.

@@ -76,11 +76,19 @@
   return [pending](support::Result<nlohmann::json> result) { pending->settle(std::move(result)); };
 }
 
-// Decodes the standard Base64 body of a bytes call.
+// Decodes the standard Base64 body of a bytes call; none when the text is malformed.
 std::optional<std::vector<std::uint8_t>> decode_body(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  for (char ch : text) {
-    if (!(g_ascii_isalnum(ch) || ch == '+' || ch == '/' || ch == '=')) return std::nullopt;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    if (ch == '=') {
+      // Padding ends a group of four: its last sign, or its last two. GLib takes a '=' anywhere
+      // else for zero bits and would give bytes that the page never encoded.
+      const std::size_t place = k % 4;
+      if (place < 2 || (place == 2 && text[k + 1] != '=')) return std::nullopt;
+      continue;
+    }
+    if (!(g_ascii_isalnum(ch) || ch == '+' || ch == '/')) return std::nullopt;
   }
   gsize len = 0;
   guchar* raw = g_base64_decode(text.c_str(), &len);
@@ -94,6 +102,15 @@
   unsigned char diff = 0;
   for (std::size_t k = 0; k < a.size(); ++k) diff |= static_cast<unsigned char>(a[k] ^ b[k]);
   return diff == 0;
+}
+
+// The text under `key` of a message: empty when the key is absent, none when its value is not a
+// string (json::value() would throw there).
+std::optional<std::string> text_field(const nlohmann::json& msg, const char* key) {
+  const auto it = msg.find(key);
+  if (it == msg.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 void handle(App::Impl& impl, const std::string& text, Reply reply) {
@@ -104,7 +121,11 @@
     reply(support::fail("message refusé"));
     return;
   }
-  const std::string kind = msg.value("kind", "");
+  const std::optional<std::string> kind = text_field(msg, "kind");
+  if (!kind) {
+    reply(support::fail("message refusé"));
+    return;
+  }
   if (kind == "invoke") {
     if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
       reply(support::fail("message refusé"));
@@ -138,11 +159,15 @@
     return;
   }
   if (kind == "window" || kind == "webview") {
-    const std::string op = msg.value("op", "");
+    const std::optional<std::string> op = text_field(msg, "op");
+    if (!op) {
+      reply(support::fail("message refusé"));
+      return;
+    }
     const nlohmann::json args = msg.contains("args") && msg["args"].is_array() ? msg["args"] : nlohmann::json::array();
     bool ok = true;
     std::string error;
-    nlohmann::json value = impl.window_op(kind == "webview" ? "webview." + op : op, args, ok, error);
+    nlohmann::json value = impl.window_op(kind == "webview" ? "webview." + *op : *op, args, ok, error);
     if (ok) reply(std::move(value));
     else reply(support::fail(error));
     return;
